The refusal table in the tally tests can name an item in use, a lent item or one gone from the ledger, but not one under repair or written off, although the refusal text covers those states too. A tally that let such an item through would go unnoticed there. Please cover transfers, loans and loan returns naming an item under repair or written off, and repair completions naming an item in use or written off. Also check that an item just written off cannot be lent, and one just sent to repair cannot be transferred, with ledger and bills unchanged.

The refusal table describes the item a bill names by a short word, and the comment above it defines three: "free" for an item in use, "lent" for one that is out, and "gone" for one not in the ledger. The items hash in refusalsChangeNothing backs these words with an item in state 0, an item in state 2 and the id 9999. No row can therefore name an item that is under repair or written off, because there is no word for either.

That matters because of what the tallies promise. The text in TallyMessages::ItemNotInUse says that the item is lent, under repair or written off, so a single message stands for three states. ItemNotLent and ItemNotUnderRepair are phrased the other way round, as "not in the expected state", which should cover every other state. With state 2 as the only out-of-use state in the hash, a check that compared with 2 alone would satisfy the table as well as one that refused states 3 and 4.

I add two words to the existing vocabulary instead of writing a separate test function. The table already carries the kind, the bill's columns, the item, the transfer lines, the message and the bill's state afterwards, which is everything these cases need. "repairing" becomes item 00010003 in state 3 and "discarded" becomes item 00010004 in state 4. The existing items keep their codes, so the messages that quote 00010001 and 00010002 still hold, and two more items come nowhere near the id 9999. The comment that defines the words has to grow with them.

A concrete input shows the difference. Today a loan row with "repairing" as its item would look up a key that the hash lacks, and items.value would return an invalid QVariant. The bill would then probably be refused for having no item at all, which says nothing about the repair. With the new entry the same word gives the id of item 00010003, and the expected message is "物品00010003已借出、在维修或已销账，不可登帐！", with the loan bill still in state 0.

The new rows follow the kinds whose item check I can pin down from the messages. A transfer gets the free item together with the unavailable one, so the refusal has to hold for the bill as a whole and the message has to name the second item. Loan returns and repair completions get State 1 and a BackDate, so neither a missing date nor the bill's own state can be the reason for refusing. For a completion, the item in use must give "物品00010001不在维修状态，不可登帐！", where the present row beside it covers only the lent item. I leave write-offs and new repairs out of these rows, because which item states they accept still has to be checked in the tally code.

The table inserts its items with a state already set, so it does not prove that the state a tally writes is one that the next tally refuses. oneItemTallies is the place for that, since it runs real tallies on items w and r. Directly after the write-off of w, I try a loan of it and expect the message to name w. While r is under repair, I try a transfer of it and expect the message to name r.

Around each of these two attempts I compare everyBillAndItem before and after. Checking only the item's state would miss a department overwritten by the loan's LoanDept or the transfer's ToDept, and it would also miss a bill frozen by mistake. The snapshot is taken after the new bill is inserted, so the bill itself is part of the comparison.

The attempt on r must not disturb what follows it. The refused transfer leaves r in state 3, so the completion that comes next still finds the item it expects and returns it to state 0. That makes the existing completion check a second confirmation that the refusal left r in state 3. No production code changes, and the expectations rest on the meaning that the messages already state.

@@ -261,7 +261,8 @@
     // Each refusal with the bill it refuses: the tally, the bill's columns
     // (an acquisition bill starts from addBill's, 2 units of category 0001;
     // every bill from Code and State 0), the item it names ("free" in use,
-    // "lent" out, "gone" not in the ledger) and the items of a transfer's
+    // "lent" out, "repairing" under repair, "discarded" written off, "gone"
+    // not in the ledger) and the items of a transfer's
     // lines. The bill's state afterwards is the one it had; -1: the bill is
     // deleted before the tally (another clerk did it) and stays gone.
     void refusalsChangeNothing_data()
@@ -307,6 +308,18 @@
         QTest::newRow("completion: no date") << BillKind::RepairCompletion << Cols{{"State", 1}} << "free" << QStringList() << "没有指定取回日期，不可登帐！" << 1;
         // Completing a repair for an item in state 2 is refused, and the message names its code.
         QTest::newRow("completion: item not under repair") << BillKind::RepairCompletion << Cols{{"State", 1}, {"BackDate", day}} << "lent" << QStringList() << "物品00010002不在维修状态，不可登帐！" << 1;
+        // An item under repair or written off is no more available than a lent one. The free item
+        // on the transfer's first line must stay as it was.
+        QTest::newRow("transfer: item under repair") << BillKind::Transfer << Cols{} << "" << QStringList{"free", "repairing"} << "物品00010003已借出、在维修或已销账，不可登帐！" << 0;
+        QTest::newRow("transfer: item written off") << BillKind::Transfer << Cols{} << "" << QStringList{"free", "discarded"} << "物品00010004已借出、在维修或已销账，不可登帐！" << 0;
+        QTest::newRow("loan: item under repair") << BillKind::Loan << Cols{} << "repairing" << QStringList() << "物品00010003已借出、在维修或已销账，不可登帐！" << 0;
+        QTest::newRow("loan: item written off") << BillKind::Loan << Cols{} << "discarded" << QStringList() << "物品00010004已借出、在维修或已销账，不可登帐！" << 0;
+        // A return takes back only a lent item, and a completion only one under repair. The bills
+        // are in order here, so the item's state is the one reason to refuse.
+        QTest::newRow("loan return: item under repair") << BillKind::LoanReturn << Cols{{"State", 1}, {"BackDate", day}} << "repairing" << QStringList() << "物品00010003不在借出状态，不可登帐！" << 1;
+        QTest::newRow("loan return: item written off") << BillKind::LoanReturn << Cols{{"State", 1}, {"BackDate", day}} << "discarded" << QStringList() << "物品00010004不在借出状态，不可登帐！" << 1;
+        QTest::newRow("completion: item in use") << BillKind::RepairCompletion << Cols{{"State", 1}, {"BackDate", day}} << "free" << QStringList() << "物品00010001不在维修状态，不可登帐！" << 1;
+        QTest::newRow("completion: item written off") << BillKind::RepairCompletion << Cols{{"State", 1}, {"BackDate", day}} << "discarded" << QStringList() << "物品00010004不在维修状态，不可登帐！" << 1;
     }
     void refusalsChangeNothing()
     {
@@ -320,6 +333,8 @@
         // ledger.
         const QHash<QString, QVariant> items{{QStringLiteral("free"), item(QStringLiteral("00010001"), 0)},
                                              {QStringLiteral("lent"), item(QStringLiteral("00010002"), 2)},
+                                             {QStringLiteral("repairing"), item(QStringLiteral("00010003"), 3)},
+                                             {QStringLiteral("discarded"), item(QStringLiteral("00010004"), 4)},
                                              {QStringLiteral("gone"), 9999}};
         // billTable maps a kind to the table its bills live in; kindNames checks that mapping.
         const QString table = billTable(kind);
@@ -533,6 +548,14 @@
         QCOMPARE(m.value("discardcause").toString(), QStringLiteral("损坏"));
         QCOMPARE(Dialect::parseDateTime(m.value("discarddate").toString()).date(), QDate(2024, 3, 2));
         QCOMPARE(m.value("department").toString(), QStringLiteral("原部门")); // kept
+        // The item just written off cannot be lent: the loan is refused, and neither the item nor
+        // any bill changes.
+        const qint64 wl = oneItemBill("Asset_Loan", w, 0, "LoanDept", {QStringLiteral("市场部")});
+        QStringList before = everyBillAndItem();
+        TallyOutcome refused = tallyLoan(c(), wl);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("物品w已借出、在维修或已销账，不可登帐！"));
+        QCOMPARE(everyBillAndItem(), before);
 
         // A loan sets state 2 and copies LoanDept into department and Loaner into user. The keeper
         // is kept, and the bill moves to state 1.
@@ -562,6 +585,15 @@
         QVERIFY(tallyRepair(c(), rb).ok);
         QCOMPARE(asset(r).value("state").toInt(), 3);
         QCOMPARE(asset(r).value("department").toString(), QStringLiteral("原部门"));
+        // While it is under repair the item cannot be transferred. The refusal leaves it in state
+        // 3, so the completion below still finds it there.
+        c().exec("INSERT INTO Asset_Move (Id, Code, ToDept, State) VALUES (9, 'x', 'D', 0)");
+        c().exec("INSERT INTO Asset_Move_Item (MoveId, AssetId) VALUES (9, ?)", QVariantList{r});
+        before = everyBillAndItem();
+        refused = tallyTransfer(c(), 9);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("物品r已借出、在维修或已销账，不可登帐！"));
+        QCOMPARE(everyBillAndItem(), before);
         c().exec("UPDATE Asset_Service SET BackDate = ? WHERE Id = ?", QVariantList{QDate(2024, 3, 9), rb});
         QVERIFY(tallyRepairCompletion(c(), rb).ok);
         QCOMPARE(asset(r).value("state").toInt(), 0);
